The call-script guide can only use blocks fenced with exactly three backticks. If it shows a script block as an example inside a four-backtick block, the tool ends that block at the inner fence and misreads what follows, often stopping with an error. Printed text with a bare fence line in it breaks its output block in the same way on the next run. Backtick fences should pair as in Markdown: a block ends at a bare fence at least as long as its opening one. Script and output blocks may use longer fences, and an output block's fences should grow when the printed text needs it.

The guide parser knows one fence, the string of three backticks in `kFence`. `guide_scripts` treats a trimmed line that starts with `kFence` as the opening of a block, so a line of four backticks opens one too. `fenced_text`, however, closes a block only where the trimmed line equals `kFence` exactly. Opening and closing therefore follow different rules, and a longer fence can open a block but cannot close it.

That matters because a longer fence is the usual Markdown way to show a fenced block as text. A guide about call scripts has an obvious use for it, namely showing the reader how a `calls` block is written. Today that example cannot be put into the guide without confusing the parser.

Take a guide of five lines: four backticks and `markdown`, then three backticks and `calls demo`, then `clear`, then three bare backticks, then four bare backticks. At present line 1 opens a block and line 4 closes it, because line 4 equals `kFence`. Line 5 then starts with `kFence`, so it opens a second block that has no end. The result is a `GalleryError` saying that the block opened at line 5 is not closed. If more of the guide followed, line 5 would instead swallow the text up to the next bare three-backtick line, including any script in between.

The same weakness shows on the writing side. `guide_with_outputs` puts the printed lines between the existing fences without looking at them. Suppose a script prints `a`, three backticks, and `b`. The guide then holds an output block that ends after `a`, with `b` as ordinary text, and the old closing fence becomes an opening one. The next run reads `a` alone as the block's text and then either stops at the unclosed fence or loses the section after it. So the tool can write a guide that it cannot read back.

Both cases have one cause: the length of a fence is not part of what the code knows. I want a small `Fence` value that holds the number of backticks and the text after them, and one function, `fence_on`, that finds it on a line. Everything that asks about fences then goes through that function, in place of comparisons with three separate string constants.

The closing rule follows Markdown: a bare fence closes the block if it has at least as many backticks as the opening one. A shorter fence, or one followed by text, is part of the block. In the five-line example the opening length is 4, so line 4 with its length of 3 stays text, and line 5 closes the block. The text after the backticks on line 1 is `markdown`, so no script comes out of it and the parser ends cleanly.

One consequence is that a bare four-backtick line now ends a three-backtick block, where it used to count as text. I accept that, because a Markdown renderer ends the block there as well, and the guide should mean the same to the tool as it does to a reader. A three-backtick line followed by `calls` inside a block remains ordinary text, since it is not bare.

Script and output blocks have to be recognised behind a longer fence too. Once the tool itself writes an output block with four backticks, it must find that block again, otherwise the block would never be updated after that. For this reason the `calls` and `output` words are compared with the text after the backticks, whatever their number. A four-backtick `calls` block, which is passed over today as another language, thus becomes a script that runs.

I keep the comparison of those words as strict or as loose as it is. The text after the backticks is taken as it stands, so a space between the backticks and `calls` still makes it another language's block. `output` still has to stand alone, and the picture name still goes through `is_picture_name` after trimming. Changing any of this would be a separate decision.

On the writing side, the needed length is worked out from the printed lines. It starts at 3 and rises to one more than any bare fence that would close a block of the length reached so far. For `a`, three backticks, `b` that gives 4, so the block is written with four backticks at both ends. Reading it back then yields exactly the text the script printed, and a second run finds nothing to change in it.

Both fence lines are only ever lengthened. An author who has chosen five backticks keeps them even if the printed text would fit in three, so the tool does not undo somebody's formatting. The extra backticks go in front of the existing ones, which leaves the indentation, the word `output` and a carriage return at the end in place. A closing fence that was at least as long as the opening one stays so, because each is raised to the same minimum.

The order of steps in `guide_with_outputs` matters slightly. The fences are found from `first` and the old line count, so they have to be lengthened before `erase` moves the lines. Changing the strings in place does not invalidate the iterators. No lines are added by this, so the loop from the last block upwards can still rely on the line numbers of the earlier blocks.

An alternative would be to refuse printed text that contains a fence, or to indent or escape it. Refusing makes a legitimate script unusable in the guide, and escaping would show something other than what was printed. I also considered tilde fences, but the blocks this tool reads are defined with backticks, and a second kind of mark would widen the change without helping either of the two cases. The error for an unclosed block now names the fence that would have closed it. For three backticks the message reads as it does today.

`guide_scripts` keeps its signature and the meaning of `first_line` and `line_count`, so the existing tests that call it should be unaffected. New tests should pin down the five-line example giving no scripts, a four-backtick `calls` block with a three-backtick line in its text, and a longer bare fence closing a shorter block. If a script can be made to print a bare fence, which still has to be checked against the runner, a further test should run `update` in write mode and then in check mode, and expect the second run to return 0.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The other two fences begin with this one, so a starts_with test on it finds the opening of a
-// block in whatever language, while a closing line has to equal it exactly.
-constexpr std::string_view kFence = "```";
-constexpr std::string_view kCallsFence = "```calls";
-constexpr std::string_view kOutputFence = "```output";
+// A fence is a run of at least this many backticks. A block that shows fences as part of its text
+// is put between longer ones.
+constexpr size_t kShortestFence = 3;
+// What follows the backticks where a script or an output block opens. A picture name may come after
+// the first word, while the second has to stand alone.
+constexpr std::string_view kCallsInfo = "calls";
+constexpr std::string_view kOutputInfo = "output";
 
 // These paths are relative to the source folder: they are joined to it for file access and appear
 // as they stand in the messages.
@@ -65,6 +67,50 @@
   return s;
 }
 
+// A line that opens or closes a block, taken apart. `info` is a view into that line and must not
+// outlive it.
+struct Fence {
+  size_t length = 0;      // the number of backticks
+  std::string_view info;  // what follows them, as it stands; empty for a bare fence
+};
+
+// The fence on `line`, or nothing if there is none. Whether it opens or closes a block depends on
+// the lines before it, which only the caller knows.
+std::optional<Fence> fence_on(std::string_view line) {
+  const std::string_view l = trim(line);
+  // For a line of backticks alone find_first_not_of returns npos, which min turns into the length
+  // of the line.
+  const size_t length = std::min(l.find_first_not_of('`'), l.size());
+  if (length < kShortestFence) return std::nullopt;
+  return Fence{length, l.substr(length)};
+}
+
+// The rule of Markdown: a bare fence closes a block if it is at least as long as the one that
+// opened it. A shorter fence, or one with text after it, belongs to the block's text.
+bool closes_block(std::string_view line, size_t opening_length) {
+  const std::optional<Fence> fence = fence_on(line);
+  return fence && fence->info.empty() && fence->length >= opening_length;
+}
+
+// The length of the shortest fence that can stand around `text` without one of its lines closing
+// the block.
+size_t fence_length_around(const std::vector<std::string>& text) {
+  size_t length = kShortestFence;
+  for (const std::string& line : text) {
+    // The length only grows, so the lines already passed cannot close the block either.
+    if (closes_block(line, length)) length = fence_on(line)->length + 1;
+  }
+  return length;
+}
+
+// Brings the fence on `line` to at least `length` backticks. The new ones go in front of the old
+// ones, so the indentation, the info text and a carriage return at the end stay as they are.
+void lengthen_fence(std::string& line, size_t length) {
+  const std::optional<Fence> fence = fence_on(line);
+  if (!fence || fence->length >= length) return;
+  line.insert(line.find('`'), length - fence->length, '`');
+}
+
 // The name becomes a file name in the pictures folder. Slashes and dots are not accepted, so it
 // cannot lead out of that folder or bring an extension of its own.
 bool is_picture_name(std::string_view name) {
@@ -73,13 +119,14 @@
   });
 }
 
-// The lines after the opening fence at `open` up to the closing one; `next` is left on
-// the line after the closing fence.
-std::string fenced_text(const std::vector<std::string>& lines, size_t open, size_t& next) {
+// The lines after the fence `opening`, which is on the line at `open`, up to the closing one;
+// `next` is left on the line after the closing fence.
+std::string fenced_text(const std::vector<std::string>& lines, size_t open, const Fence& opening, size_t& next) {
   std::string text;
   for (next = open + 1; next < lines.size(); ++next) {
-    // Only a bare fence closes the block; a line such as "```calls" inside it is ordinary text.
-    if (trim(lines[next]) == kFence) {
+    // A line such as "```calls" inside the block is ordinary text, and so is a bare fence shorter
+    // than the opening one.
+    if (closes_block(lines[next], opening.length)) {
       ++next;
       return text;
     }
@@ -87,7 +134,8 @@
     text += lines[next];
     text += '\n';
   }
-  throw GalleryError("line " + std::to_string(open + 1) + ": the block opened here is not closed with ```");
+  throw GalleryError("line " + std::to_string(open + 1) + ": the block opened here is not closed with " +
+                     std::string(opening.length, '`'));
 }
 
 // Opened in binary mode because the guide and the index are compared byte for byte and PNG files
@@ -217,16 +265,22 @@
 }
 
 // The guide with each output block's lines replaced by what its script printed (by the
-// line of its opening fence; a script that stopped keeps its block).
+// line of its opening fence; a script that stopped keeps its block). The fences of a block
+// are lengthened where a printed line would otherwise close it, and never shortened.
 std::string guide_with_outputs(std::string_view markdown, const std::vector<GuideScript>& scripts,
                                const std::map<int, std::string>& printed) {
   std::vector<std::string> lines = split_lines(markdown);
   // From the last block up, so the line numbers of the earlier ones stay valid.
   for (auto s = scripts.rbegin(); s != scripts.rend(); ++s) {
     if (!s->output || !printed.contains(s->line)) continue;
+    const std::vector<std::string> now = split_lines(printed.at(s->line));
     const auto first = lines.begin() + (s->output->first_line - 1);
+    // The opening fence is the line before the block's text and the closing one the line after it.
+    // This comes before the erase, while the old line count still leads to the closing fence.
+    const size_t length = fence_length_around(now);
+    lengthen_fence(*(first - 1), length);
+    lengthen_fence(*(first + s->output->line_count), length);
     lines.erase(first, first + s->output->line_count);
-    const std::vector<std::string> now = split_lines(printed.at(s->line));
     // The position is worked out again because erase has invalidated `first`. A block that was
     // empty before is filled here all the same.
     lines.insert(lines.begin() + (s->output->first_line - 1), now.begin(), now.end());
@@ -453,17 +507,17 @@
   std::set<std::string> names;
   size_t i = 0;
   while (i < lines.size()) {
-    const std::string_view line = trim(lines[i]);
-    if (!line.starts_with(kFence)) {
+    const std::optional<Fence> fence = fence_on(lines[i]);
+    if (!fence) {
       ++i;
       continue;
     }
     const size_t open = i;
-    const std::string text = fenced_text(lines, open, i);
+    const std::string text = fenced_text(lines, open, *fence, i);
     // The block has already been read to its end, so a calls fence shown inside it is not taken
-    // for a script.
-    if (!line.starts_with(kCallsFence)) continue;  // another language's block
-    const std::string_view info = trim(line.substr(kCallsFence.size()));
+    // for a script. The length of the fence plays no part in what kind of block it is.
+    if (!fence->info.starts_with(kCallsInfo)) continue;  // another language's block
+    const std::string_view info = trim(fence->info.substr(kCallsInfo.size()));
     if (!info.empty() && !is_picture_name(info)) {
       throw GalleryError("line " + std::to_string(open + 1) + ": '" + std::string(info) +
                          "' is not a picture name (a-z, 0-9, - and _)");
@@ -478,9 +532,11 @@
     // separates the two. `i` moves on only if an output block is found.
     size_t next = i;
     while (next < lines.size() && trim(lines[next]).empty()) ++next;
-    if (next < lines.size() && trim(lines[next]) == kOutputFence) {
+    const std::optional<Fence> after = next < lines.size() ? fence_on(lines[next]) : std::nullopt;
+    // guide_with_outputs may have lengthened this fence in an earlier run, so any length will do.
+    if (after && after->info == kOutputInfo) {
       const size_t output_open = next;
-      const std::string printed = fenced_text(lines, output_open, i);
+      const std::string printed = fenced_text(lines, output_open, *after, i);
       // With the opening fence at index 19 and two lines of text, the closing fence is at 22 and
       // `i` ends at 23: the first line is 21, counted from 1, and the count is 23 - 19 - 2 = 2.
       script.output = GuideScript::Output{static_cast<int>(output_open + 2),
